The active system tests pin the year record and FuelCostSolar of the reference runs, but say nothing about the twelve months behind them. A month whose fraction contradicts its own loads and auxiliary energy could go unnoticed. Please have the reference runs, the hot-water-only run and the run with a month without load check that months, year and fuel costs agree with one another. Also cover how fuel choice, fuel efficiency and collector size act on a water-storage run, because reports show these figures side by side. The existing checks must stay as they are.

The reference runs end by comparing fields 1 to 5 of the year record with t.year, and then FuelCostSolar with t.fuelCostSolar. Both comparisons are exact, so a change in an annual number shows at once. Neither of them looks at a month, and neither looks at FuelCostNoSolar. The months are results in their own right, since the monthly table holds records 1 to 12 beside the year.

The gap is easiest to see with an example. Suppose a month has a space load of 10, a hot-water load of 2 and an auxiliary energy of 9. Its fraction should be 1 - 9 / 12, which is 0.25. If the record said 0.30 instead, the year comparison would still pass, because the annual fraction probably comes from the year totals. With the new check, the difference of 0.05 is far above the tolerance of 1e-8, and the failure names the record.

I want one helper that states what any finished active run must satisfy, and I want to call it from the tests that already produce interesting runs. Extending ReferenceCase with twelve months of expected numbers would be the obvious alternative. It would mean many more constants that nobody can judge by eye, and they would have to be printed anew with every intended change. Relations between fields hold whatever the inputs are, so they need no table.

The helper has to know the field layout. For kinds 1 and 2 the record is solar, heat, hot water, auxiliary and fraction. Kind 9 shifts this, as the comment in HotWaterOnlyKindShiftsItsFields says: the load is in field 2, the auxiliary energy in field 3 and the fraction in field 4. RecordFieldsOf returns the positions for the kind, and ExpectRecordsAddUp works from those positions. Only the active kinds are used here, so I do not give it the layouts of the other models.

The first relation is that the year is the sum of the months for every energy field, from field 1 up to the auxiliary field. I use EXPECT_DOUBLE_EQ, as the hot-water-only test does for its two sums. The fraction is deliberately left out of this loop, because fractions do not add. It is checked against the loads and the auxiliary energy instead, for the months and for the year alike.

The second relation bounds the auxiliary energy between 0 and the load. The upper bound carries a relative slack of 1e-12, because a month without any solar contribution should have an auxiliary energy equal to its load, and rounding could put it a bit above. The fraction is compared within 1e-8. That leaves room for a one-joule space load, which is 1e-9 in GJ, should a run include it in the divisor without showing it in a record.

The third relation covers the two fuel costs. Both divide by the same efficiency and multiply by the same price, so FuelCostNoSolar relates to FuelCostSolar as the annual load relates to the annual auxiliary energy. I write it cross-multiplied, which avoids a division when no auxiliary energy is needed. This needs neither the price nor the efficiency, so it works in both unit systems. It does assume that both stay constant over the year, which holds as long as no monthly table supplies them.

The month without any load is the edge case that deserves the helper most. There, month 7 has a space load of 1 / 1e9, no hot water, no auxiliary energy and a fraction of 1. The divisor is tiny but positive, so 1 - 0 / 1e-9 gives exactly 1 and the check passes. The call also confirms that the one joule is carried into the year sum without upsetting the other months.

The relations alone cannot tell whether the right price was used, since a wrong price changes both costs equally. EachFuelIsChargedAtItsOwnPrice covers that. FuelPrice is documented as reading row 2 x fuel + 2 of the economics sheet, so I give the four fuels the prices 0.1, 0.2, 0.3 and 0.4 and run each in turn. For fuel 3, a month with an auxiliary energy of 5 costs 5 / 0.5 * 0.3, which is 3. Reading the natural-gas row by mistake would give 2, and the test would fail.

In the same test I require that the whole monthly table equals the one from before the fuel was changed. The choice of fuel is a matter of cost and must not reach the energies. The sample's efficiency of 0.5 is written as a constant, so it has to match the sample project. The price is read back through ParamValue, because a stored parameter is rounded to a six-byte real and 0.1 is not exact in that format.

Efficiency gets its own test in relative form. I halve whatever row 5 of the water-storage sheet holds, and both costs must double while the year record's auxiliary energy stays the same. Working from the stored value means that the test does not depend on whether the row is a percentage or a fraction. Halving is also exact in binary, so the comparison can be tight.

The last test doubles the number of panels. The solar energy is radiation times area, so field 1 of every month must double, and so must CollectorArea. The two load fields must not move, because neither the building nor the hot-water use depends on the collector. The store is given per unit of collector area, so it grows along with the panels and the storage ratio stays where it was. The annual auxiliary energy must fall, and I claim only the direction there, because the correlations are not linear.

There is a limit to what this can catch. If a model computed a wrong auxiliary energy and derived the fraction from it, the record would still be consistent, and only the exact year comparison would notice. The two kinds of check therefore complement each other, and I leave the exact comparisons in place next to the new calls.

For the code itself, the helper sits with the other record helpers ahead of the correlation tests, so that the fixtures below can use it. A SCOPED_TRACE with the system kind makes a failure inside it readable, and std::to_string is the reason for including string directly. The helper uses only non-fatal expectations, so one bad month does not hide the others. No production code has to change, since the new checks only read results that a run already writes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "support/calc_fixture.h"
 #include "core/calc/collector.h"
@@ -45,6 +46,43 @@
     for (int f = 1; f <= kResultFields; ++f)
       if (!std::isfinite(Records(s)[r][f])) return false;
   return std::isfinite(s.Results.FuelCostSolar) && std::isfinite(s.Results.FuelCostNoSolar);
+}
+
+// Where a record of an active system keeps its loads (firstLoad to lastLoad), its auxiliary energy
+// and its solar fraction. Field 1 is the solar energy for each of these kinds.
+struct RecordFields {
+  int firstLoad, lastLoad, aux, fraction;
+};
+
+RecordFields RecordFieldsOf(int systemKind) {
+  if (systemKind == 9) return {2, 2, 3, 4};  // Solar, Dhw, Aux, f
+  return {2, 3, 4, 5};                       // Solar, Heat, Dhw, Aux, f
+}
+
+// Checks what must hold between the results of any completed active run, whatever its inputs: the
+// year is the sum of the months, each fraction follows from the loads and the auxiliary energy of
+// its own record, and the two fuel costs relate as the annual load and auxiliary energy do.
+void ExpectRecordsAddUp(const ProjectState& s) {
+  SCOPED_TRACE("system kind " + std::to_string(s.SheetKind[1]));
+  const RecordFields fields = RecordFieldsOf(s.SheetKind[1]);
+  for (int f = 1; f <= fields.aux; ++f) {
+    double sum = 0;
+    for (int m = 1; m <= 12; ++m) sum += Records(s)[m][f];
+    EXPECT_DOUBLE_EQ(Records(s)[kYearRecord][f], sum) << "field " << f;
+  }
+  double load = 0, aux = 0;
+  for (int r = 1; r <= kYearRecord; ++r) {
+    load = 0;
+    for (int f = fields.firstLoad; f <= fields.lastLoad; ++f) load += Records(s)[r][f];
+    aux = Records(s)[r][fields.aux];
+    EXPECT_GE(aux, 0) << "record " << r;
+    EXPECT_LE(aux, load * (1 + 1e-12)) << "record " << r;
+    // Wide enough for one joule of space load that the record does not show.
+    EXPECT_NEAR(Records(s)[r][fields.fraction], 1 - aux / load, 1e-8) << "record " << r;
+  }
+  // load and aux now hold the year. Price and efficiency cancel between the two costs.
+  const double scale = s.Results.FuelCostSolar * load;
+  EXPECT_NEAR(s.Results.FuelCostNoSolar * aux, scale, 1e-9 * scale);
 }
 
 struct CorrelationCase {
@@ -143,6 +181,8 @@
   EXPECT_EQ(Records(s)[7][3], 0);
   EXPECT_EQ(Records(s)[7][4], 0);
   EXPECT_EQ(Records(s)[7][5], 1);
+  // The one joule goes into the year like any other load.
+  ExpectRecordsAddUp(s);
 }
 
 TEST_F(ActiveSystemTest, FuelCostSumsFollowTheRecords) {
@@ -167,6 +207,53 @@
   EXPECT_EQ(Records(s)[kYearRecord][5], f);
 }
 
+TEST_F(ActiveSystemTest, EachFuelIsChargedAtItsOwnPrice) {
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const MonthlyResultTable energies = Records(s);
+  // Four different prices, so a price taken from another fuel's row shows.
+  for (int fuel = 1; fuel <= 4; ++fuel) Set(s, 3, 1, 2 * fuel + 2, 0.1 * fuel);
+  for (int fuel = 1; fuel <= 4; ++fuel) {
+    Set(s, 1, 2, 4, fuel);
+    ASSERT_EQ(Run(), RunOutcome::Completed) << fuel;
+    EXPECT_EQ(s.Results.Fuel, fuel);
+    // Read back, because the stored price is rounded to a six-byte real.
+    const double price = s.ParamValue(3, 1, 2 * fuel + 2);
+    double solar = 0;
+    for (int m = 1; m <= 12; ++m) solar += Records(s)[m][4] / 0.5 * price;  // the sample's efficiency
+    EXPECT_DOUBLE_EQ(s.Results.FuelCostSolar, solar) << fuel;
+    // The fuel is a matter of cost alone.
+    EXPECT_TRUE(Records(s) == energies) << fuel;
+    ExpectRecordsAddUp(s);
+  }
+}
+
+TEST_F(ActiveSystemTest, HalfTheEfficiencyDoublesBothFuelCosts) {
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const ThermalResults first = s.Results;
+  Set(s, 1, 2, 5, s.ParamValue(1, 2, 5) / 2);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_DOUBLE_EQ(s.Results.FuelCostSolar, 2 * first.FuelCostSolar);
+  EXPECT_DOUBLE_EQ(s.Results.FuelCostNoSolar, 2 * first.FuelCostNoSolar);
+  EXPECT_EQ(Records(s)[kYearRecord][4], first.MonthlyResults[kYearRecord][4]);
+}
+
+TEST_F(ActiveSystemTest, TwiceThePanelsDoubleTheSolarEnergyAndKeepTheLoads) {
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const ThermalResults first = s.Results;
+  const int panels = CollectorRowsOf(1).panels;
+  // The store is given per collector area, so the storage ratio stays the same.
+  Set(s, 2, 1, panels, 2 * s.ParamValue(2, 1, panels));
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_DOUBLE_EQ(s.Results.CollectorArea, 2 * first.CollectorArea);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_DOUBLE_EQ(Records(s)[m][1], 2 * first.MonthlyResults[m][1]) << m;
+    EXPECT_DOUBLE_EQ(Records(s)[m][2], first.MonthlyResults[m][2]) << m;
+    EXPECT_DOUBLE_EQ(Records(s)[m][3], first.MonthlyResults[m][3]) << m;
+  }
+  EXPECT_LT(Records(s)[kYearRecord][4], first.MonthlyResults[kYearRecord][4]);
+  ExpectRecordsAddUp(s);
+}
+
 TEST_F(ActiveSystemTest, HotWaterOnlyKindShiftsItsFields) {
   // Kind 9 is the hot-water-only system. Its records hold the load in field 2, the auxiliary
   // energy in field 3, and the fraction in both field 4 and field 5.
@@ -186,6 +273,7 @@
   EXPECT_DOUBLE_EQ(r[kYearRecord][3], aux);
   EXPECT_EQ(r[kYearRecord][4], r[kYearRecord][5]);
   EXPECT_EQ(r[kYearRecord][4], 1 - aux / dhw);
+  ExpectRecordsAddUp(s);
 }
 
 TEST_F(ActiveSystemTest, SameProjectSameBits) {
@@ -251,6 +339,8 @@
   // EXPECT_EQ on doubles: every bit of each year field has to match the table.
   for (int f = 1; f <= 5; ++f) EXPECT_EQ(Records(s)[kYearRecord][f], t.year[f - 1]) << f;
   EXPECT_EQ(s.Results.FuelCostSolar, t.fuelCostSolar);
+  // The table holds the year only; the months behind it have to agree with it.
+  ExpectRecordsAddUp(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
